The party checks and the harm routine each keep a member's id and record in two separate arrays that only a shared index holds together. The three checks and DUNharm all repeat the same setup, and DUNharm also fills the caller's list in two different ways, depending on the effect. That makes it easy to pair the wrong id with a record when an effect is added or changed. A member's id and record should travel together, and members should be listed one way throughout. Results, listed ids and their order, and the random draws must stay exactly as they are.

The weak spot is how this code represents the squad's members. The function occupied takes an ids array and a members array from its caller, fills both, and returns how many entries are valid. DUNcheckAvoid, DUNcheckSkill, DUNcheckAgility and DUNharm each declare the two arrays with a literal size of 4, call occupied, and loop over k up to n. Nothing in the types says that ids[k] and ms[k] belong to the same member; only the discipline of using the same k does.

That discipline gets harder to keep inside DUNharm, because a third array appears there. The array listed has its own index, count, which runs behind k whenever an effect skips somebody. In effects 1 to 3, the local id is copied out of ids[k], the record is still reached through ms[k], and the result goes to listed[count++]. loseHp then needs the record and the id as separate arguments, because it must mark the right member as fallen. The present calls are all correct, but a future effect could pass ms[k] with the wrong id and still compile.

The other awkwardness is that DUNharm lists members in two ways. Effects 0 to 3 and 9 append to listed one member at a time. Effects 4 to 8 call the all lambda after their work, and it overwrites listed from index 0 and assigns count outright. Both give correct lists today. However, the lambda is only right if nothing has been listed before it, and a reader has to check that for each case.

I want one value that holds a member's id together with its record, and one object that holds those values in squad order. Occupant is the pair and Party is the packed collection, built directly from a Squad. Party keeps a fixed array of four and a count, so nothing is allocated, and it offers begin and end so that a range-based for can walk the members. The loops then have no index at all, and a record can no longer be combined with another member's id by accident.

The packing rule has to survive exactly. The old loop skips a position whose id is 0 and also one whose id has no record from CRPmember, and the constructor does the same in the same order. Positions holding 0, 2, 0, 9 still give two entries, ids 2 and 9, provided both records exist. CRPmember is still asked once per nonzero id, before any member is tried.

I considered going further and giving the three checks one shared loop that takes a callback for the chance. I decide against it because their differences are the point. DUNcheckAvoid carries its adjusted c from one member to the next. DUNcheckSkill also carries c, but it skips members without the skill before any draw. DUNcheckAgility computes a fresh c from c0 each time. A shared loop would hide those three rules behind parameters, while three short loops over the same collection keep them readable.

A table of effect handlers instead of the switch in DUNharm is another option. The effects vary in what they need: effect 0 picks one member, effects 5 and 6 share their arithmetic, and effect 8 works on the squad as a whole before listing anyone. With the pair in place each case is short enough to stay in the switch, so a table would add signatures without removing much. I keep the switch and replace both listing styles with a single small lambda that appends the id of one Occupant.

For effects 4 to 7 this means each member is listed as soon as it has been handled, instead of all of them after the loop. The caller only sees the array once DUNharm returns, and by then the contents, the order and the count are the same. A member that effect 4 does not poison is still listed, because the append stands outside the condition. Effect 8 still runs rob first and then lists everyone.

The random draws need the most care, since chance consumes a draw even when c is 0 or less. In effect 4, chance(a) stays on the left of the test on abilityBits, so a protected member still costs one draw. In DUNcheckSkill, the continue for a member who is not able stays ahead of chance, so that member still costs none. Effects 0 and 9 likewise draw exactly where they did before.

Effect 0 has an edge case of its own when the squad has no occupied positions. Its guard on the count has to stay for two reasons. Without it the code would pick entry 0 of an array that has never been filled, and MTHrand advances the seed even when it is given 0, so an empty squad would also shift every later result. With the guard, an empty squad still returns 0 and uses no draw.

Take effect 2 with a equal to 50 on a squad whose occupied members are 2 and 9, where member 9 has 41 hit points. Today k is 0 for member 2, which is not hit. At k equal to 1, loseHp receives ms[1] and id 9, the loss is 41 * 50 / 100, which truncates to 20, and the member keeps 21 points. The id goes to listed[0], and the routine returns 1. In the new form the loop reaches the same Occupant, subtracts the same 20, appends 9 at index 0 and returns 1, but no index links the record, the id and the list.

Effect 7 contains a related small piece of manual work: it reads a 32-bit value at byte offset 76 with LEget32 and then writes it back through its own byte loop. LEput32 sits beside LEget32 in the same header and writes the same four bytes, lowest first, so I use it here. If the bytes are FF 00 00 00 and a is 3, the sum is 0x102, and both versions store 02 01 00 00. The addition remains unsigned, so it wraps as before.

There are two language details to get right. A range-based for over a temporary Party is safe, because the temporary is bound to the loop's range reference and lives until the loop ends. A const Occupant still allows writes to the member's fields, because only the pointer is const and not the record it points to. That is what loseHp and the state and statistic effects need, while the checks continue to take a const Squad.

The signatures of the four public functions stay as they are, so DUNcmdPartyCheck and the existing tests should need no change. Those tests already compare checks with expected draws and expect a count of 2 from effects 4, 7 and 8. What I would most want pinned down in addition is a squad with empty positions between members, under effects 1, 2 and 9, checking listed, the count and each member's hit points. Comparing mthSeed after each call with its value under the present code would confirm that no draw has been gained, lost or moved. An empty squad under effect 0 should leave mthSeed untouched.

@@ -2,7 +2,7 @@
  * Decides whether some member of the current squad passes a percentage check and applies harm to
  * the squad's members, stock or money. The instruction handler reads its operands, calls one of
  * three checks or the harm routine, then sets the task's result and next address. Every path first
- * packs the occupied positions into parallel id and record arrays, so members are tried in squad
+ * packs the occupied positions into pairs of member id and record, so members are tried in squad
  * order and the first success ends a check. Random draws come from one shared generator, so their
  * number and order affect later results.
  */
@@ -21,20 +21,28 @@
 
 namespace {
 
-// The occupied positions of the squad in order: member ids and records.
-int occupied(const Squad& q, int ids[4], Member* members[4]) {
-  // Packs out the gaps: positions 0, 2, 0, 9 give ids 2, 9 and a count of 2, so later indexes are
-  // not squad positions.
+// A member of the squad: its id and its record, kept together.
+struct Occupant {
+  int id;
+  Member* m;
+};
+
+// The occupied positions of the squad in order.
+struct Party {
+  Occupant at[4];  // the first n are filled
   int n = 0;
-  for (int p = 0; p < 4; p++) {
-    int id = q.members[p];
-    Member* m = id ? CRPmember(id) : nullptr;
-    if (!m) continue;
-    ids[n] = id, members[n] = m;
-    n++;
-  }
-  return n;
-}
+
+  // Packs out the gaps: positions 0, 2, 0, 9 give ids 2, 9 and a count of 2, so indexes into at
+  // are not squad positions.
+  explicit Party(const Squad& q) {
+    for (int id : q.members) {
+      Member* m = id ? CRPmember(id) : nullptr;
+      if (m) at[n++] = {id, m};
+    }
+  }
+  const Occupant* begin() const { return at; }
+  const Occupant* end() const { return at + n; }
+};
 
 // Uses up a draw even when c is 0 or less, which cannot succeed; 100 or more always does.
 bool chance(int c) { return int(MTHrand(100)) < c; }
@@ -45,12 +53,12 @@
 }
 
 // Loses pct % of its hit points (not below 0); fallen at 0.
-void loseHp(Member* m, int id, uint32_t pct) {
+void loseHp(const Occupant& o, uint32_t pct) {
   // The 64-bit product keeps large hit points from overflowing. The loss rounds down, so 1 point
   // at 50 % loses nothing.
-  uint64_t hp = uint32_t(m->hp), loss = hp * pct / 100;
-  m->hp = uint32_t(loss >= hp ? 0 : hp - loss);
-  if (uint32_t(m->hp) == 0) markFallen(id);
+  uint64_t hp = uint32_t(o.m->hp), loss = hp * pct / 100;
+  o.m->hp = uint32_t(loss >= hp ? 0 : hp - loss);
+  if (uint32_t(o.m->hp) == 0) markFallen(o.id);
 }
 
 int price(int item) {
@@ -97,43 +105,34 @@
 // The adjusted chance carries over to the next member: at alertness 50, two members without the
 // flags turn 60 into 30, then 15. Once it leaves 1 to 99 it is no longer adjusted.
 int DUNcheckAvoid(const Squad& q, int c) {
-  int ids[4];
-  Member* ms[4];
-  int n = occupied(q, ids, ms);
-  for (int k = 0; k < n; k++) {
+  for (const Occupant& o : Party(q)) {
     if (c > 0 && c < 100) {
       c += (50 - q.alertness) * 2 / 5;
-      if ((ms[k]->fieldFlags & 0x10) || (ms[k]->flags2 & 0x01)) c += ms[k]->level * 30 / 100;
+      if ((o.m->fieldFlags & 0x10) || (o.m->flags2 & 0x01)) c += o.m->level * 30 / 100;
       else c /= 2;
     }
-    if (chance(c)) return ids[k];
+    if (chance(c)) return o.id;
   }
   return 0;
 }
 
 int DUNcheckSkill(const Squad& q, int mask, int c) {
-  int ids[4];
-  Member* ms[4];
-  int n = occupied(q, ids, ms);
-  for (int k = 0; k < n; k++) {
-    int f = ms[k]->flags2;
+  for (const Occupant& o : Party(q)) {
+    int f = o.m->flags2;
     bool able = ((mask & 1) && (f & 0x01)) || ((mask & 2) && (f & 0x04)) || ((mask & 4) && (f & 0x08));
     if (!able) continue;
-    if (c > 0 && c < 100) c += ms[k]->level * 30 / 100;
-    if (chance(c)) return ids[k];
+    if (c > 0 && c < 100) c += o.m->level * 30 / 100;
+    if (chance(c)) return o.id;
   }
   return 0;
 }
 
 int DUNcheckAgility(const Squad& q, int c0) {
-  int ids[4];
-  Member* ms[4];
-  int n = occupied(q, ids, ms);
-  for (int k = 0; k < n; k++) {
+  for (const Occupant& o : Party(q)) {
     // c0 / 4 is truncated first, so a c0 below 4 leaves only the alertness term, which is negative
     // above 50.
-    int c = ms[k]->stats[7] * (c0 / 4) / 100 + (50 - q.alertness) / 5;
-    if (chance(c)) return ids[k];
+    int c = o.m->stats[7] * (c0 / 4) / 100 + (50 - q.alertness) / 5;
+    if (chance(c)) return o.id;
   }
   return 0;
 }
@@ -141,63 +140,61 @@
 // The caller's array needs room for four ids; only the first entries, up to the returned count,
 // are written.
 int DUNharm(Squad& q, int effect, int a, int listed[4]) {
-  int ids[4];
-  Member* ms[4];
-  int n = occupied(q, ids, ms), count = 0;
-  auto all = [&] {
-    for (int k = 0; k < n; k++) listed[k] = ids[k];
-    count = n;
-  };
+  const Party party(q);
+  int count = 0;
+  auto list = [&](const Occupant& o) { listed[count++] = o.id; };
   switch (effect) {
     case 0:
-      if (n) {
-        int k = int(MTHrand(uint32_t(n)));
-        loseHp(ms[k], ids[k], uint32_t(a));
-        listed[count++] = ids[k];
+      // An empty squad must not use up a draw.
+      if (party.n) {
+        const Occupant& o = party.at[MTHrand(uint32_t(party.n))];
+        loseHp(o, uint32_t(a));
+        list(o);
       }
       break;
     case 1: case 2: case 3:
-      for (int k = 0; k < n; k++) {
-        int id = ids[k];
+      for (const Occupant& o : party) {
         // Members 9 and 10 belong to both groups, so effects 1 and 2 each hit them.
-        bool hit = effect == 3 || (effect == 1 && id <= 10) ||
-                   (effect == 2 && ((id >= 9 && id <= 12) || id >= 15));
+        bool hit = effect == 3 || (effect == 1 && o.id <= 10) ||
+                   (effect == 2 && ((o.id >= 9 && o.id <= 12) || o.id >= 15));
         if (!hit) continue;
-        loseHp(ms[k], id, uint32_t(a));
-        listed[count++] = id;
+        loseHp(o, uint32_t(a));
+        list(o);
       }
       break;
     case 4:
-      for (int k = 0; k < n; k++)
-        if (chance(a) && !(ms[k]->abilityBits & 0x08)) ms[k]->states = uint16_t(ms[k]->states | 0x01);
-      all();
+      for (const Occupant& o : party) {
+        // The draw comes first, so a protected member uses one up too.
+        if (chance(a) && !(o.m->abilityBits & 0x08)) o.m->states = uint16_t(o.m->states | 0x01);
+        list(o);
+      }
       break;
     case 5: case 6:
-      for (int k = 0; k < n; k++)
+      for (const Occupant& o : party) {
         for (int s = 0; s < 4; s++) {
           // The change truncates before it is applied: 15 lowered by 50 % loses 7 and becomes 8.
-          int64_t x = ms[k]->stats[s], d = int64_t(a) * x / 100;
-          ms[k]->stats[s] = uint16_t(effect == 5 ? std::min<int64_t>(x + d, 0xFFFF) : std::max<int64_t>(x - d, 0));
+          int64_t x = o.m->stats[s], d = int64_t(a) * x / 100;
+          o.m->stats[s] = uint16_t(effect == 5 ? std::min<int64_t>(x + d, 0xFFFF) : std::max<int64_t>(x - d, 0));
         }
-      all();
+        list(o);
+      }
       break;
     case 7:
-      for (int k = 0; k < n; k++) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(ms[k]) + 76;
-        uint32_t v = LEget32(p) + uint32_t(a);
-        for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-      }
-      all();
+      for (const Occupant& o : party) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(o.m) + 76;
+        LEput32(p, LEget32(p) + uint32_t(a));
+        list(o);
+      }
       break;
     case 8:
       rob(q, a);
-      all();
+      for (const Occupant& o : party) list(o);
       break;
     case 9:
-      for (int k = 0; k < n; k++)
+      for (const Occupant& o : party)
         if (chance(a & 0xFF)) {
-          loseHp(ms[k], ids[k], uint32_t(a >> 8));
-          listed[count++] = ids[k];
+          loseHp(o, uint32_t(a >> 8));
+          list(o);
         }
       break;
     default: break;
